On a game controller, Start is the only button the pause menu answers to. With the menu up, pressing B, where players expect "back", does nothing. Make B go back one step while the menu is open: cancel a key binding that is waiting for a key, otherwise hide the inner panel that is showing, otherwise close the menu. During play B must stay free for the game and must not open the menu. Scene authors also need the same step for on-screen back buttons, as an operation called "Back". Esc, Start and focus loss keep working as they do now.

Update currently recognises two presses: Esc, unless keyBindings says it holds that key, and Start on a controller. When neither arrives, the function returns before it looks at anything else, so B never reaches the menu. Both accepted presses share one path: hide the first visible entry of innerPanels, or call Toggle when none is visible. The operations declared next to Toggle in Describe have the same gap, because a scene author has nothing to call that means "go back one step".

Simply adding B to the condition that tests Start would be wrong, because that path ends in Toggle. With the menu closed, a B press during play would then pause the game, and B may well have a job in the game itself. So B needs its own branch that runs only while open_ is true and that ends in Close rather than Toggle. I handle Esc and Start first and return after them. If Start and B land in the same frame, that frame therefore takes a single step instead of hiding a card and closing the menu at once.

The order within a step follows what lies on top. While KeyBindingsPanel waits for a key, Esc belongs to it and cancels the wait. B should do the same, since otherwise it would hide the settings card while the binding is still pending, and the next key pressed could be bound from a card nobody sees. IsBinding and CancelBinding are already public on that panel, so the menu can ask and cancel without any new state. I test IsBinding rather than HoldsEscape, because HoldsEscape is also true in the frame in which Esc has already cancelled the wait, when there is nothing left to cancel.

The loop over innerPanels is now needed in two places, so it moves into a file-local function that reports whether it hid something. Esc and Start call it and toggle when it returns false, which is exactly what the loop followed by Toggle does today. The step back is a second file-local function that takes the menu by reference. It needs only public members, keyBindings, innerPanels and Close, so the class declaration can stay as it is. The null checks on list entries and on keyBindings carry over, because both are authored references that a scene may leave empty.

Take an open menu with one settings card visible and no binding pending. Today a B press gives escape false and PadPressed(GamepadButton::Start) false, so Update returns and both the card and the menu stay. With the new branch the first B hides the card and the second one, finding no visible inner panel, closes the menu. If the card is also waiting for a key, the first B cancels that wait, the second hides the card and the third closes the menu. With open_ false, B still does nothing at all.

The "Back" operation uses the same function but without the open_ test. A button press on a card is explicit, so it should hide that card even if the card is shown without the menu. If no card is visible and the menu is already closed, the call goes to Close, which should simply do nothing then; that is worth a check. In no case does the operation open the menu, which is what separates it from Toggle.

One thing remains to be checked outside this file: whether the UI event system already reacts to B on a controller, for instance as a cancel. If it does, one press could have two effects. The press that closes the menu is also still readable by other components in that frame, just as a Start press is today, so any game action on B should be tried right after closing the menu.

Tests should pin down that B on a closed menu leaves it closed, that B on an open menu hides one visible inner panel per press and then closes the menu, and that B during a pending binding only cancels the binding. A press of Start and B together should hide just one panel. Esc and Start need a case each to show that they still hide a panel first and toggle otherwise. Calling "Back" on a closed menu should leave it closed. The comment at the top of the file lists the input that Update handles, so it has to mention B as well.

@@ -1,6 +1,7 @@
 /*
  * Stops game time while the menu shows and gives it back afterwards. Update turns focus loss, Esc
- * and Start into opening, hiding an inner panel or toggling. Open keeps the earlier scale and the
+ * and Start into opening, hiding an inner panel or toggling, and a controller's B into one step
+ * back while the menu is open. Open keeps the earlier scale and the
  * write count; Close and OnDestroy restore that scale only while the count still matches, and
  * Leave sets 1 ahead of a scene change.
  */
@@ -15,6 +16,32 @@
 
 SUNDOWN_REGISTER_COMPONENT(PauseMenu);
 
+namespace {
+
+// Hides one panel, the first visible in list order; false when none was showing.
+bool HideFirstVisible(const std::vector<AnimatedPanel*>& panels) {
+    for (AnimatedPanel* inner : panels) {
+        if (inner && inner->IsVisible()) {
+            inner->HidePanel();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step back: out of a pending key binding, else out of an inner panel, else out of the menu.
+// Unlike Toggle it never opens the menu.
+void StepBack(PauseMenu& menu) {
+    if (menu.keyBindings && menu.keyBindings->IsBinding()) {
+        // Hiding the card first would leave the binding waiting for a key out of sight.
+        menu.keyBindings->CancelBinding();
+        return;
+    }
+    if (!HideFirstVisible(menu.innerPanels)) menu.Close();
+}
+
+}  // namespace
+
 void PauseMenu::Awake() { escape_ = Input::KeyFromName("Escape"); }
 
 void PauseMenu::Update() {
@@ -25,16 +52,13 @@
         return;
     }
     const bool escape = input.KeyPressed(escape_) && !(keyBindings && keyBindings->HoldsEscape());
-    if (!escape && !input.PadPressed(GamepadButton::Start)) return;
-    for (AnimatedPanel* inner : innerPanels) {
-        // One press hides one panel, the first visible in list order; the menu itself waits for
-        // the next press.
-        if (inner && inner->IsVisible()) {
-            inner->HidePanel();
-            return;
-        }
+    if (escape || input.PadPressed(GamepadButton::Start)) {
+        // One press hides one panel; the menu itself waits for the next press.
+        if (!HideFirstVisible(innerPanels)) Toggle();
+        return;
     }
-    Toggle();
+    // Only with the menu open: during play B belongs to the game.
+    if (open_ && input.PadPressed(GamepadButton::B)) StepBack(*this);
 }
 
 void PauseMenu::Open() {
@@ -90,6 +114,7 @@
     f.Operation("Open", [this] { Open(); })
         .Operation("Close", [this] { Close(); })
         .Operation("Toggle", [this] { Toggle(); })
+        .Operation("Back", [this] { StepBack(*this); })
         .Operation("RestartLevel", [this] { RestartLevel(); })
         .Operation("QuitToSplash", [this] { QuitToSplash(); });
 }
